The random-conformation test for the 3D ligand set compares bond lengths and bond angles with the input. Both are the same in a mirror image, so a fitting error that inverts a stereocentre while turning about bonds would go unnoticed, although the result is a different compound. The test should also require that the neighbours around each atom keep their handedness in the conformations it draws. Please also add a small case that shows the new comparison really tells a structure from its mirror image, and that runs when the shared ligand set is absent.

The ligand test draws 20 conformations per molecule and compares the result of internalGeometry for each one with the result for the input, to within 1e-6. Those values are bond lengths and the angles between pairs of neighbours. All of them are unsigned: a length has no direction, and KQ_3DGEOM_ANGLE_3PT returns an angle from 0 to 180 degrees. A structure and its reflection therefore give the same list.

This matters because the conformations come from turning parts of the molecule about bonds. If the matrix for such a turn had determinant -1, it would reflect the branch beyond the bond. With the reflection plane containing the bond, the bond lengths and the angles at both ends would still be right, the atoms would have moved, and the present comparison would accept the result. The reset comparison is also unlikely to help, because it looks at the conformation after the turns have been undone.

A small example shows the gap. Take a centre at the origin with neighbours at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The three lengths are 1 and the three angles are 90 degrees. Reflecting x moves the first neighbour to (-1, 0, 0), and the lengths are still 1 and the angles still 90. The present lines see no difference between the two.

The simplest quantity that does change is the signed volume of three neighbour vectors, which is the dot product of the first with the cross product of the other two. For the example it is 1 before the reflection and -1 after it, so a comparison at 1e-6 fails clearly. Under a proper rotation the value stays the same, and so does a whole-molecule translation, because the vectors are taken from the central atom. KQ_3DVEC_DIFF, KQ_3DVEC_CROSS and KQ_3DVEC_DOT already provide the arithmetic.

I considered comparing torsion angles instead, but those are exactly what a random conformation is meant to change. Improper torsions would work, yet they are undefined when three points are colinear and they wrap around at the end of their range. A signed volume has neither problem: it goes smoothly to zero for a flat or colinear arrangement. I also prefer it to reading the perceived chirality labels, since a label covers recognised stereocentres only, while the volume covers any atom with three neighbours.

I keep the volumes in a function of their own, signedVolumes, instead of appending them to internalGeometry. The two lists behave differently under reflection: one must stay equal and the other must change sign. Keeping them apart lets a test state both facts directly, and a failure message can say "volume" where the other says "value". As with the existing list, the order depends on the connection table alone, so two results for one table can be compared entry by entry.

Some atoms need no special treatment. An atom with fewer than three neighbours has no handedness of this kind and gives no volume. Three neighbours give one volume and four neighbours give four. A planar centre, such as a carbonyl carbon in a sensible geometry, gives a value near 0 in the input and must stay near 0, which is still a useful check because a centre that became pyramidal would fail it. I compare the values themselves and not only their signs, because the sign of a value near 0 is decided by rounding.

The tolerance of 1e-6 should be comfortable. The volumes are products of three bond-length vectors, so coordinate rounding in a double is enlarged only by a small factor. The second binding passes 0 for flexible rings, so the rings turn as rigid pieces and their atoms should keep their arrangement too. At a rotatable bond, the neighbours of either end atom either lie on the axis or stay together on one side of it, so their volumes should hold for any proper turn.

A new comparison that passes everywhere proves little by itself, so I want a control case. It takes the N-cyclohexylacetamide and chloride text that the fixture already parses, with the helix coordinates that Mol supplies by default, and negates each x coordinate. Lengths and angles must agree between the two sets, and every volume must be the negative of its counterpart. Neither step needs the shared ligand file, so this case runs where the ligand test skips.

The control also needs a guard against being empty, since a list of zeros equals its own negative. I therefore record the largest absolute volume and require it to exceed 0.1. The carbonyl carbon has three neighbours, and four points on this helix are far from coplanar: for neighbours one step before, one step after and two steps after the centre, the volume has a magnitude of about 1.67. The comments that name only lengths and angles also have to mention handedness, so that they describe what the ligand test checks.

@@ -1,5 +1,6 @@
 // The 3D ligand set: every molecule binds with and without flexible rings,
-// and random conformations keep every bond length and bond angle.
+// and random conformations keep every bond length, every bond angle and the
+// handedness of the neighbours around every atom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,31 @@
   return values;
 }
 
+// The signed volume spanned by each three neighbours of an atom, seen from that atom. Lengths and
+// angles are the same in a mirror image; these values change their sign there.
+std::vector<double> signedVolumes(const CtTable *ct, const double *xyz) {
+  // As above, the order of the values depends on the graph alone.
+  std::vector<double> volumes;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    std::vector<double> arms(3 * (size_t)atom.neighbourCount);
+    for (int i = 0; i < atom.neighbourCount; ++i)
+      KQ_3DVEC_DIFF(xyz + 3 * atom.neighbours[i].neighbour, xyz + 3 * a, &arms[3 * (size_t)i]);
+    // Three neighbours give one volume, four give four, and fewer than three give none.
+    for (int i = 0; i < atom.neighbourCount; ++i)
+      for (int j = i + 1; j < atom.neighbourCount; ++j)
+        for (int k = j + 1; k < atom.neighbourCount; ++k) {
+          double normal[3];
+          KQ_3DVEC_CROSS(&arms[3 * (size_t)j], &arms[3 * (size_t)k], normal);
+          volumes.push_back(KQ_3DVEC_DOT(&arms[3 * (size_t)i], normal));
+        }
+  }
+  return volumes;
+}
+
 // Binds each molecule twice in the same slot, first with flexible rings and then with rigid ones,
 // and draws 20 conformations from the second binding. Turning about bonds may move atoms but must
-// leave lengths and angles alone, and a reset must bring the input back.
+// leave lengths, angles and handedness alone, and a reset must bring the input back.
 TEST_F(DtTest, LigandsBindAndRandomConformationsKeepTheirGeometry) {
   KPX_SKIP_WITHOUT_SHARED_DATA(kSet);
   std::vector<std::string> lines = kpxtest::sharedDataLines(kSet);
@@ -63,6 +86,7 @@
     // closure apart and change the bond lengths compared below.
     ASSERT_EQ(DB_DT_SET_CT(dt, mol.ct, 1, 0, mol.xyz.data()), 1) << m << " " << UTL_ERROR_GET_CODE();
     std::vector<double> input = internalGeometry(mol.ct, mol.xyz.data());
+    std::vector<double> inputVolumes = signedVolumes(mol.ct, mol.xyz.data());
     bool moved = false;
     for (int r = 0; r < 20; ++r) {
       ASSERT_EQ(DB_DT_RAND_CONF(dt), 1) << m;
@@ -70,6 +94,11 @@
       ASSERT_EQ(DB_DT_GET_ATOM_COORDS(dt, 0, nullptr, &xyz, 1), 1) << m;
       std::vector<double> now = internalGeometry(mol.ct, xyz);
       for (size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], input[i], 1e-6) << m << " value " << i;
+      // The values are compared and not just their signs: a flat centre has a volume near 0, whose
+      // sign is left to rounding.
+      std::vector<double> nowVolumes = signedVolumes(mol.ct, xyz);
+      for (size_t i = 0; i < nowVolumes.size(); ++i)
+        ASSERT_NEAR(nowVolumes[i], inputVolumes[i], 1e-6) << m << " volume " << i;
       // One coordinate off by more than 1e-3 in one of the 20 conformations is enough; the search
       // stops once that is found.
       for (size_t i = 0; i < mol.xyz.size() && !moved; ++i) moved = std::abs(xyz[i] - mol.xyz[i]) > 1e-3;
@@ -85,6 +114,31 @@
   }
   // Keeps the test from passing on molecules that have nothing to turn.
   EXPECT_GT(withTorsions, 200);
+}
+
+// The control of the comparison above: a mirror image passes for the input by its lengths and
+// angles, and the signed volumes tell the two apart. It needs no shared data.
+TEST_F(DtTest, OnlySignedVolumesTellAMirrorImageFromTheInput) {
+  Mol mol("CH3C(=O)NHC[1]H2CH2CH2CH2CH2CH2@1.Cl");
+  ASSERT_NE(mol.ct, nullptr);
+  std::vector<double> mirrored = mol.xyz;
+  for (size_t i = 0; i < mirrored.size(); i += 3) mirrored[i] = -mirrored[i];
+
+  std::vector<double> input = internalGeometry(mol.ct, mol.xyz.data());
+  std::vector<double> image = internalGeometry(mol.ct, mirrored.data());
+  ASSERT_EQ(image.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(image[i], input[i], 1e-6) << "value " << i;
+
+  std::vector<double> inputVolumes = signedVolumes(mol.ct, mol.xyz.data());
+  std::vector<double> imageVolumes = signedVolumes(mol.ct, mirrored.data());
+  ASSERT_EQ(imageVolumes.size(), inputVolumes.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < inputVolumes.size(); ++i) {
+    EXPECT_NEAR(imageVolumes[i], -inputVolumes[i], 1e-9) << "volume " << i;
+    largest = std::max(largest, std::fabs(inputVolumes[i]));
+  }
+  // Volumes of 0 would equal their own negatives and show nothing.
+  EXPECT_GT(largest, 0.1);
 }
 
 // Takes a 0-based index. Only an element atom with number 1 is refused, so atoms of other classes
